Make the save-state layout id easier to maintain. Its input is one flat run of offsets and sizes with three values to a line, so a section's offset often sits on a different line from its size. The size is also spelled with a type name that has to be matched to the member by hand. A wrong pairing would still compile and would weaken the id that guards saved files. Each device section should read as one entry, and the repeated hashing steps should be stated once. Both layout ids must keep their present values, so that existing files still load.

The save-state id is computed from kStateSections, a plain array of size_t. It holds 25 values: an offset and a size for each of eleven device sections, then kSavedDeviceBytes, sizeof(CoreRecord) and sizeof(RoomModel). The array is laid out three values to a line, while the data comes in pairs. The first line therefore ends with offsetof(Device, config), and sizeof(ConfigRecord) opens the next one. The last three values do not form pairs at all, and nothing in the array marks where the pairs stop.

The cause of the awkwardness is that the pairing exists only in the reader's head. The offset names a member and the size names a type, so checking a pair means knowing that the member ui is a UiRecord. If somebody adds a section and puts the wrong type after its offset, the array still compiles and the id is still a valid constant. It just stops following the size of that section. The loop adds to the confusion, because its variable is called size although nearly half the values it visits are offsets.

I want a small struct with an offset and a size, and a table with one row per device section. Each row takes the size from the member itself, as in sizeof(Device::clock), so both halves of a row name the same member. This does not make a mismatch impossible, since a row could still name two different members, but the error would then sit within one short line. A macro that takes the member name once would close that gap too. I prefer not to bring a macro into a file that otherwise works with constexpr code, when the remaining risk is so easy to see.

The three trailing values do not belong in that table. kSavedDeviceBytes is the length of the saved part of the device record, and the other two are sizes of whole records without an offset. Giving them dummy offsets would put extra values into the hash and change the id. I mix them explicitly after the table loop, in the order they have today.

The constraint that governs everything is that neither id may change. The ids are written into device files and compared on loading, so a different value would make the program refuse files whose layout is in fact the same. FNV-1a depends on the order of its input, so the rows must keep the present order, each offset must go in before its size, and the tail must follow as it does now. The member types are exactly the record types named today, so sizeof on the member gives the same number as sizeof on the type.

Take the clock section as an example. ClockRecord has two 16-bit fields and eight single-byte fields, so it is 12 bytes long. Today the loop mixes offsetof(Device, clock) and, one step later, sizeof(ClockRecord), which is 12. With the table, the clock row gives the same offset and then sizeof(Device::clock), which is also 12. The hash therefore receives the same two 64-bit values at the same point.

The hashing itself has two smaller repetitions. Both Mix overloads spell out the FNV-1a step, the xor followed by the multiplication with kFnvPrime, and both ids start by mixing a header text into kFnvOffset. I give the step and the start one function each. In the integer overload, the mask with 0xFF becomes a conversion to uint8_t, which keeps the same low eight bits. For the value 0x0102, both forms feed 0x02, then 0x01, then six zero bytes, so the result does not depend on which one is used.

Passing the header texts to a std::string_view parameter makes the explicit conversion at the two call sites unnecessary. This relies on the texts being string literals or something else that converts implicitly, which is probably so for constants generated at build time. The struct fields are uint64_t, so the table values go straight to the integer overload of Mix without a cast. Everything stays constexpr, so both ids are still computed at compile time.

The useful check is to compare both ids from a build before the change with those from a build after it, using the same compiler and the same headers. I would not put literal ids into a permanent test, because any legitimate change to a layout header is meant to alter them. The existing tests already expect the two ids to differ from each other, and that has to keep holding. A file saved before the change should also load afterwards, which exercises the same property from the user's side.

@@ -30,36 +30,59 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
+// One FNV-1a step.
+constexpr uint64_t MixByte(uint64_t hash, uint8_t byte) {
+    return (hash ^ byte) * kFnvPrime;
+}
+
 constexpr uint64_t Mix(uint64_t hash, std::string_view text) {
-    for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * kFnvPrime;
+    for (char c : text) hash = MixByte(hash, static_cast<uint8_t>(c));
     return hash;
 }
 
 constexpr uint64_t Mix(uint64_t hash, uint64_t value) {
     // The value's eight bytes go in lowest first, so the id does not depend on the host's byte
     // order.
-    for (int i = 0; i < 8; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * kFnvPrime;
+    for (int i = 0; i < 8; ++i) hash = MixByte(hash, static_cast<uint8_t>(value >> (8 * i)));
     return hash;
 }
 
-// Each saved section's place and size: a constant of another header that changes a size
-// changes the id too.
-constexpr size_t kStateSections[] = {
-    offsetof(Device, kernel),    sizeof(KernelRecord),    offsetof(Device, config),
-    sizeof(ConfigRecord),        offsetof(Device, clock), sizeof(ClockRecord),
-    offsetof(Device, sensing),   sizeof(SensingRecord),   offsetof(Device, keypad),
-    sizeof(KeypadRecord),        offsetof(Device, display), sizeof(DisplayRecord),
-    offsetof(Device, schedule),  sizeof(ScheduleRecord),  offsetof(Device, occupancy),
-    sizeof(OccupancyRecord),     offsetof(Device, control), sizeof(ControlRecord),
-    offsetof(Device, ui),        sizeof(UiRecord),        offsetof(Device, installer),
-    sizeof(InstallerRecord),     kSavedDeviceBytes,       sizeof(CoreRecord),
-    sizeof(RoomModel),
+// Every layout id starts from the text of the headers that lay its payload out.
+constexpr uint64_t HashLayoutText(std::string_view text) {
+    return Mix(kFnvOffset, text);
+}
+
+struct SavedSection {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Each saved device section's place and size: a constant of another header that changes a
+// size changes the id too. The order of the rows is part of the id.
+constexpr SavedSection kDeviceSections[] = {
+    {offsetof(Device, kernel), sizeof(Device::kernel)},
+    {offsetof(Device, config), sizeof(Device::config)},
+    {offsetof(Device, clock), sizeof(Device::clock)},
+    {offsetof(Device, sensing), sizeof(Device::sensing)},
+    {offsetof(Device, keypad), sizeof(Device::keypad)},
+    {offsetof(Device, display), sizeof(Device::display)},
+    {offsetof(Device, schedule), sizeof(Device::schedule)},
+    {offsetof(Device, occupancy), sizeof(Device::occupancy)},
+    {offsetof(Device, control), sizeof(Device::control)},
+    {offsetof(Device, ui), sizeof(Device::ui)},
+    {offsetof(Device, installer), sizeof(Device::installer)},
 };
 
 // Offsets are mixed as well as sizes, so moving a section without resizing it also changes the id.
 constexpr uint64_t ComputeStateLayoutId() {
-    uint64_t hash = Mix(kFnvOffset, std::string_view(kStateLayoutText));
-    for (size_t size : kStateSections) hash = Mix(hash, uint64_t{size});
+    uint64_t hash = HashLayoutText(kStateLayoutText);
+    for (const SavedSection& section : kDeviceSections) {
+        hash = Mix(Mix(hash, section.offset), section.size);
+    }
+    // The three parts of a save state, by size.
+    hash = Mix(hash, uint64_t{kSavedDeviceBytes});
+    hash = Mix(hash, uint64_t{sizeof(CoreRecord)});
+    hash = Mix(hash, uint64_t{sizeof(RoomModel)});
     return hash;
 }
 
@@ -67,7 +90,7 @@
 
 uint64_t NvramLayoutId() {
     static constexpr uint64_t kId =
-        Mix(Mix(kFnvOffset, std::string_view(kNvramLayoutText)), uint64_t{kNvramImageSize});
+        Mix(HashLayoutText(kNvramLayoutText), uint64_t{kNvramImageSize});
     return kId;
 }
 
